The route table promises an order between rows that match the same request: a row naming the method comes first, then an exact path, then the longer prefix. The tests of added rows only use exact paths open to any method, so a mistake in that order could go unnoticed. Please cover how competing rows are ranked, whatever order they were added in, and that a row for one method leaves a path's other methods as they were. Prefix rows should also be checked with mixed-case paths. The designer adds its own rows, so this order matters.

The route table carries a contract in two parts. Add replaces a row only when method, path and prefix flag all agree. Find ranks the rows that match: a row naming the method before one for any method, then an exact path before a prefix, then a longer prefix before a shorter one. The designer adds rows of its own to the standard ones, so both parts decide what a real request reaches.

The test of added rows exercises little of this. It adds two rows, one for "/labels/preview" and one for "/windows/user-guide". Both have an empty method and a false prefix flag, and their paths differ, so these two rows never compete for the same request. If Find preferred a shorter prefix over a longer one, or simply took the first match, these two additions would probably not reveal it. I want rows that overlap on purpose, so that each step of the ranking decides at least one lookup.

The Standard table is the wrong place for that. Its rows would mix into every result, and a lookup could succeed because of a standard row rather than the rule I mean to test. A default-constructed TAPIRoutes starts with no rows, so I can put in just the ones I need. I use the invented paths "/stock", "/stock/rolls" and "/shelf", and give each of the five rows a different right. The right on the row that Find returns then identifies that row without comparing pointers.

Four of the rows overlap: "/stock" as a prefix for any method, "/stock/rolls" both as a prefix and as an exact path for any method, and "/stock" as a prefix for "get". A request for post "/stock/rolls/7" matches two prefixes, and the longer one must win, which gives urPrint. Post "/stock/rolls" also matches the exact row, which gives urDataChange. The two "/stock/rolls" rows differ only in the prefix flag and the right, so these two results together also show that the second row comes beside the first instead of replacing it.

The most telling request is get "/stock/rolls". The exact row for any method matches it, and so does the shorter "/stock" prefix row that names "get". Because the method is ranked before the path, the expected right is urDesigner, not urDataChange. A Find that looked for exact paths first and considered the method afterwards would look sensible and still be wrong here. I mark this case with a comment, since a reader may expect the opposite.

A ranking test with one fixed order of additions can pass by luck, because a search that returns the first or last match may happen to agree with the rule. I therefore run the same requests against two tables, one filled in the listed order and one filled in reverse. Reversing the vector with std::reverse after the first pass keeps the rows in one place, and it needs the algorithm header. Each pass builds a new TAPIRoutes, so nothing carries over. Two nested traces name the order and the request when a check fails.

The "/shelf" row covers the negative side of the method column. It names "get", so get "/shelf" gives urMainWindow while post "/shelf" must find nothing. I write the missing row as urUnknown in the expected column. That is unambiguous, because none of the five rows carries urUnknown as its right, and the check turns a null pointer into that value before comparing, so it never dereferences null.

One related case does belong on the Standard table: adding a row for a single method to a path that is already served. The present addition for "/labels/preview" uses an empty method, and afterwards a post finds urDataChange. If the added row names "get" instead, a get must find the new row with urDesigner, and a post must still find the standard row with urPrint. Were Add to ignore the method when looking for a row to replace, the post would lose its row. I look both rows up after the addition, since a pointer taken earlier could refer to storage that the vector has moved.

The table of standard requests has a smaller gap of its own. The "/labels/shelf.ktpl" and "/labelsx" cases reach the "/labels" prefix row with lower-case text. Paths are compared without regard to case, and a prefix comparison is easily written separately from the exact one, so it could lose that property alone. With "/Labels/Shelf.ktpl" I expect the "/labels" prefix row with Execution access, and with "/Labels/Printed-Files/AB.pdf" the open "/labels/printed-files" prefix row. A prefix comparison that respected case would not find those rows, and the cases would fail.

With this many added rows, repeating the five fields and a handler each time would bury the values that matter. I move the do-nothing handler into a small helper, AddedRow, that takes method, path, prefix flag and right, with Execution as the default access. The two existing additions use it as well and keep their values, including Key access for "/windows/user-guide", so what that test expects is unchanged. I never call the handler: a TAPICall needs a live connection, and these tests are about which row is found, not what it answers.

@@ -1,11 +1,21 @@
 // The REST API's route table: which row a request reaches, as the routing before the table
-// decided it, and the rows a program adds.
+// decided it, the rows a program adds, and which of several matching rows wins.
 #include "printserver/api/APIRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kp {
 namespace {
+
+// A row as a program adds it; its handler does nothing, as no test here runs one.
+TAPIRoute AddedRow(const QString& method, const QString& path, bool prefix, TUserRole right,
+                   TAPIAccess access = TAPIAccess::Execution) {
+  return {method, path, prefix, access, right, [](TAPICall&) { return QString(); }};
+}
 
 // Checks which row is found and what it demands of the caller; no handler is run.
 TEST(APIRoutesTest, ARequestReachesTheRowTheOldRoutingChose) {
@@ -37,6 +47,8 @@
       {"get", "/labels/last-print-time", "/labels/last-print-time", false, A::Execution, urUnknown},
       {"get", "/labels", "/labels", false, A::Execution, urUnknown},
       {"get", "/labels/shelf.ktpl", "/labels", true, A::Execution, urUnknown},
+      {"get", "/Labels/Shelf.ktpl", "/labels", true, A::Execution, urUnknown},
+      {"get", "/Labels/Printed-Files/AB.pdf", "/labels/printed-files", true, A::Open, urUnknown},
       {"get", "/labelsx", "/labels", true, A::Execution, urUnknown},
       {"get", "/windows/user-guide", nullptr, false, A::Execution, urUnknown},
       {"get", "/nothing-here", nullptr, false, A::Execution, urUnknown},
@@ -64,13 +76,11 @@
 
 TEST(APIRoutesTest, AnAddedRowReplacesTheOneOfItsPathOrComesBeside) {
   TAPIRoutes routes = TAPIRoutes::Standard();
-  const auto answered = [](TAPICall&) { return QString(); };
   // Rights the standard rows do not use tell the added rows apart.
-  routes.Add({QString(), QStringLiteral("/labels/preview"), false, TAPIAccess::Execution,
-              urDataChange, answered});
+  routes.Add(AddedRow(QString(), QStringLiteral("/labels/preview"), false, urDataChange));
   // The empty method lets the row answer any method; the lookup below finds it with "get".
-  routes.Add({QString(), QStringLiteral("/windows/user-guide"), false, TAPIAccess::Key, urDesigner,
-              answered});
+  routes.Add(AddedRow(QString(), QStringLiteral("/windows/user-guide"), false, urDesigner,
+                      TAPIAccess::Key));
   // Looked up after both additions, so the pointers refer to the finished table. The standard row
   // would give urPrint here.
   const TAPIRoute* preview = routes.Find(QStringLiteral("post"), QStringLiteral("/labels/preview"));
@@ -92,5 +102,53 @@
   EXPECT_EQ(print->Right, urPrint);
 }
 
+TEST(APIRoutesTest, ARowOfOneMethodLeavesTheOtherMethodsOfItsPath) {
+  TAPIRoutes routes = TAPIRoutes::Standard();
+  routes.Add(AddedRow(QStringLiteral("get"), QStringLiteral("/labels/preview"), false, urDesigner));
+  const TAPIRoute* added = routes.Find(QStringLiteral("get"), QStringLiteral("/labels/preview"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Right, urDesigner);
+  const TAPIRoute* kept = routes.Find(QStringLiteral("post"), QStringLiteral("/labels/preview"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Right, urPrint);
+}
+
+TEST(APIRoutesTest, TheOrderOfAddingDoesNotDecideBetweenRows) {
+  // Every row has a right of its own, which tells the row that was found.
+  std::vector<TAPIRoute> rows = {
+      AddedRow(QString(), QStringLiteral("/stock"), true, urPrintSettings),
+      AddedRow(QString(), QStringLiteral("/stock/rolls"), true, urPrint),
+      AddedRow(QString(), QStringLiteral("/stock/rolls"), false, urDataChange),
+      AddedRow(QStringLiteral("get"), QStringLiteral("/stock"), true, urDesigner),
+      AddedRow(QStringLiteral("get"), QStringLiteral("/shelf"), false, urMainWindow),
+  };
+  struct Case {
+    const char* method;
+    const char* path;
+    TUserRole right;  // urUnknown: no row is found
+  };
+  const Case cases[] = {
+      {"post", "/stock", urPrintSettings},
+      {"post", "/stock/rolls", urDataChange},
+      {"post", "/stock/rolls/7", urPrint},
+      // The named method counts before the exact path.
+      {"get", "/stock/rolls", urDesigner},
+      {"get", "/shelf", urMainWindow},
+      {"post", "/shelf", urUnknown},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    TAPIRoutes routes;
+    for (const TAPIRoute& row : rows) routes.Add(row);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + ' ' + c.path);
+      const TAPIRoute* route =
+          routes.Find(QString::fromLatin1(c.method), QString::fromLatin1(c.path));
+      EXPECT_EQ(route ? route->Right : urUnknown, c.right);
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
 }  // namespace
 }  // namespace kp
